The test that builds the made-up French pack cannot always tell French from English. The display reads a help file or the guide from the English folder when the current language lacks it. The guide check even expects the English heading, so it passes when the pack's own guide never reaches the image. The accented string 641 and the label of button 3 are written into the pack but never compared with anything. The tests should prove that these texts and that picture come from the new pack, and that the English ones beside it stay English.

The pipeline test builds a French pack from the English one, overrides a few entries, runs both generators and reads the result through the display's loaders. Its value depends on being able to say that what comes back is French. For string 3 and the warning it can, because the pack holds words of its own there. For the guide and the help files it cannot, and for string 641 and button 3 it changes the pack without making use of the change.

The guide is the clearest case. ReadManual returns the guide of the current language, or the English one when that does not read. The pack's manual.txt is a plain copy, and the check expects the heading "About this guide". Suppose the language generator stops writing the French Manual.txt. ReadManual then falls back to English, the heading is still "About this guide", and the present check passes although the pack's guide is missing from the image.

ReadHelpFile behaves the same way: it opens the English file when the current language has none, and it still returns true. The present call for BphCalibHelp.txt therefore proves that one of the two folders holds the file, not that French does. SelectDryingCriteriaHelp.txt is the one help file looked for directly in the French folder, so a generator that drops any other help file goes unnoticed.

For the guide, the simplest cure is to give the pack a heading of its own. SetUp now turns "About this guide" into "À propos de ce guide" in the pack's manual.txt and leaves the rest of the guide alone. With the French file missing, the fallback now gives "About this guide" where the test expects "À propos de ce guide", and the check fails as it should. The accented capital also takes a non-ASCII character through the guide, which is UTF-8, while the strings and warnings are stored as UTF-16.

I prefer replacing the heading to writing a short French guide from scratch. The copied guide has the real number of pages and real paragraphs, so the generator still handles a guide of realistic size, and the page count can be compared with the English one. The replacement covers every occurrence of the heading text, because a guide may start with lines of notes for the writer, and such a note may mention the heading first. For a source of "# About this guide" followed by "About this guide", replacing the first match alone would change the note and leave the heading English.

The replacement helper asserts that the text is found at all, as setEntry does for a number. If someone renames the first English heading later, SetUp then fails with the path and the missing text, which is easier to understand than a mismatch after both generators have run. The search continues behind the inserted text, so it ends even when the new text contains the old one.

For the help files I look in the language's own folder. The new hasOwnFile joins languageFolder and the file name, places the result with DataRootPath and asks platform::fileInfo for it. These are the display's own path rules, including the case-insensitive match of path components, so the test does not demand a particular spelling on the host. The loop over kHelpFiles checks the 13 names and then loads each with its own byteLimit. The earlier BphCalibHelp.txt check with kHelpFileBytes is one pass of that loop.

The warning files get the same treatment through warningsFileName for the tables 0 to 8. GetWarningText gives an empty text for a node without a table and has no way to report a missing file, and the test reads one warning of node 15. Only WarningsFH6.txt is looked for by name today, so another table could be left out of the image without a failure. I infer that the generator writes one file per table for each pack, since the display has a name for each of them.

Another way is to delete the English folder from the image before reading, so that no fallback can succeed. That would settle the guide and the help files, but it says nothing about a missing warnings file, and it destroys the half of the image that I also want to compare against. Checking the French folder directly keeps both languages in place.

That comparison is the second half of the work. A generator that mixed up its packs could write French words into the English folder, and the present test never reads English. The new case starts the display in English and expects string 4 to be "ACCEPT", which is the value the French pack already shows for its copied entry. String 3 must differ from "AIDE" and string 641 from "RÉGULATEUR HUMIDITÉ". I use inequality for those two because their English wording is not written down in the tests, and repeating it would make the case fail when somebody merely rewords an English text.

The warning of node 15 follows the same idea. In French the expected text is "0F01 CAPTEUR D'HUMIDITÉ EN DÉFAUT", as before. In English the first five characters must be "0F01 ", since the number comes from the node and the entry, while the whole text must differ from the French one. The English guide must still open with "About this guide", which keeps the old heading check alive where it belongs.

The button picture is the part where a non-null check says least. The pack's label for button 3 is "RÉGLAGES", yet the present test only asks that some bitmap loads. Surface compares width, height and pixels, so the new case loads button 3 in both languages, expects equal dimensions and requires the two surfaces to differ. If the artwork generator drew the English label into the French folder, the present check would pass and the new one would fail. I do not compare button 43 between the languages, because whether its picture depends only on the pack's label still has to be checked in the generator.

The new case goes from English to French with SetLanguage alone, without a reset in between. SetLanguage reloads the tables, and both the guide and the bitmap are read for the language now current, so this matches an operator changing the language on a running panel. The first start does need the device paths and the reset, so those calls move into startDisplay, which both cases share. In the same way buildImage holds the two generator runs with their logs, and ASSERT_NO_FATAL_FAILURE stops a case whose build has failed.

The French words become named constants, because SetUp and two cases now depend on the same text, and a typing slip in one of three copies of an accented string would be tedious to find. The cost is one more run of both generators for the new case. I accept it because the fixture gives each case a fresh scratch folder, and keeping the cases apart makes it clear whether the French pack or the English one is wrong. Both failure cases keep their expectations: one overwrites manual.txt after SetUp, and the other changes the label of button 1, which none of this touches.

@@ -1,6 +1,7 @@
 // Runs the panel-image generators on a made-up French pack in a scratch copy of the assets and
 // reads the result back through the display's loaders: a pack in assets/languages/<CODE> lands
-// in the image like English and German do.
+// in the image like English and German do, the display shows that pack's own texts and pictures,
+// and English stays as it is beside it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "i18n/button_bitmaps.h"
 #include "i18n/language.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts the French pack does not share with English. SetUp puts them into the pack and the tests
+// look for them in the display, so a text taken from the English folder shows up as a difference.
+constexpr const char* kOwnString = "AIDE";                          // string 3
+constexpr const char* kOwnAccentedString = "RÉGULATEUR HUMIDITÉ";   // string 641
+constexpr const char* kOwnWarning = "CAPTEUR D'HUMIDITÉ EN DÉFAUT";  // entry 1 of MC
+constexpr const char* kOwnGuideHeading = "À propos de ce guide";
+constexpr const char* kEnglishGuideHeading = "About this guide";
 
 // An unset variable gives an empty string, so a missing path shows up as a failed directory check
 // or a failed command.
@@ -55,6 +65,27 @@
     // line end.
     source.replace(at + key.size(), end - at - key.size(), text);
     writeHost(path, source);
+}
+
+// Replaces every `from` in a text file by `to`. All of them are replaced because a guide's notes
+// may name its heading before the heading itself comes.
+void replaceAll(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string source = readHost(path);
+    size_t at = source.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " " << from;
+    while (at != std::string::npos) {
+        source.replace(at, from.size(), to);
+        // The search goes on behind the new text, so it ends even if `to` contains `from`.
+        at = source.find(from, at + to.size());
+    }
+    writeHost(path, source);
+}
+
+// Whether the image holds the file in the language's own folder. Help files and the guide are read
+// from the English folder when the language lacks them, so a successful load does not tell.
+bool hasOwnFile(LanguageId language, std::string_view name) {
+    const std::string relative = languageFolder(language) + std::string(name);
+    return platform::fileInfo(DataRootPath(relative)).has_value();
 }
 
 class LanguagePipeline : public ::testing::Test {
@@ -74,10 +105,12 @@
         fs::copy(languages() / "EN", pack(), fs::copy_options::recursive);
         // String 3 is overridden while string 4 keeps the English text, and the test reads back
         // both.
-        setEntry(pack() / "strings.txt", 3, "AIDE");
-        setEntry(pack() / "strings.txt", 641, "RÉGULATEUR HUMIDITÉ");
+        setEntry(pack() / "strings.txt", 3, kOwnString);
+        setEntry(pack() / "strings.txt", 641, kOwnAccentedString);
         setEntry(pack() / "buttons.txt", 3, "RÉGLAGES");
-        setEntry(pack() / "warnings" / "MC.txt", 1, "CAPTEUR D'HUMIDITÉ EN DÉFAUT");
+        setEntry(pack() / "warnings" / "MC.txt", 1, kOwnWarning);
+        // The guide keeps its English pages under a French first heading.
+        replaceAll(pack() / "manual.txt", kEnglishGuideHeading, kOwnGuideHeading);
     }
     void TearDown() override { ResetLocalization(); }
 
@@ -103,14 +136,25 @@
         return run("ORVANE_ARTWORK", "'" + assets().string() + "' '" + image().string() + "' '" +
                                          (scratch.path() / "work").string() + "'");
     }
+    // Runs both generators, so the image holds the text files and the pictures.
+    void buildImage() {
+        ASSERT_EQ(buildLanguageFiles(), 0) << readHost(log());
+        ASSERT_EQ(buildArtwork(), 0) << readHost(log());
+    }
+    // The display is pointed at the built image and reset, so it reads the generated files rather
+    // than anything loaded before.
+    void startDisplay(LanguageId language) {
+        platform::configureDevicePaths(image().string(), "");
+        ResetLocalization();
+        SetLanguage(language);
+    }
     fs::path log() const { return scratch.path() / "tool.log"; }
 
     testsupport::TempDir scratch;
 };
 
 TEST_F(LanguagePipeline, NewPackLandsInTheImageAndTheDisplayShowsIt) {
-    ASSERT_EQ(buildLanguageFiles(), 0) << readHost(log());
-    ASSERT_EQ(buildArtwork(), 0) << readHost(log());
+    ASSERT_NO_FATAL_FAILURE(buildImage());
 
     EXPECT_TRUE(fs::exists(french() / "FrenchStrings.txt"));
     EXPECT_TRUE(fs::exists(french() / "WarningsFH6.txt"));
@@ -124,24 +168,59 @@
     EXPECT_TRUE(fs::exists(french() / "WarningBitmaps" / "NID_15_WARNING_ID_01.bmp"));
     EXPECT_TRUE(fs::exists(french() / "WarningBitmaps" / "NID_15_WARNING_ID_01.txt"));
 
-    // The display is pointed at the built image and reset, so it reads the generated files rather
-    // than anything loaded before.
-    platform::configureDevicePaths(image().string(), "");
-    ResetLocalization();
-    SetLanguage(kFrench);
-    EXPECT_EQ(GetString(3), "AIDE");
+    startDisplay(kFrench);
+    for (int table = 0; table < kWarningTableCount; ++table)
+        EXPECT_TRUE(hasOwnFile(kFrench, warningsFileName(table))) << warningsFileName(table);
+    EXPECT_EQ(GetString(3), kOwnString);
+    EXPECT_EQ(GetString(641), kOwnAccentedString);
     EXPECT_EQ(GetString(4), "ACCEPT");
     // The shown text starts with the group and entry in hex, 15 and 1 giving 0F01, followed by the
     // pack's own words.
-    EXPECT_EQ(GetWarningText(15, 1), "0F01 CAPTEUR D'HUMIDITÉ EN DÉFAUT");
+    EXPECT_EQ(GetWarningText(15, 1), std::string("0F01 ") + kOwnWarning);
     EXPECT_TRUE(LoadButtonBitmap(3));
     EXPECT_TRUE(LoadButtonBitmap(43));
     EXPECT_TRUE(ReadWarningHelpLines(15, 1));
-    std::string help;
-    EXPECT_TRUE(ReadHelpFile("BphCalibHelp.txt", help, kHelpFileBytes));
+    for (const HelpFileInfo& info : kHelpFiles) {
+        EXPECT_TRUE(hasOwnFile(kFrench, info.name)) << info.name;
+        std::string help;
+        EXPECT_TRUE(ReadHelpFile(info.name, help, info.byteLimit)) << info.name;
+    }
+    EXPECT_TRUE(hasOwnFile(kFrench, kManualFileName));
     const auto guide = ReadManual();
-    ASSERT_TRUE(guide) << "the pack's guide, copied from the English one";
-    EXPECT_EQ(guide->pages[0].heading, "About this guide");
+    ASSERT_TRUE(guide) << "the pack's guide, the English one under a French heading";
+    EXPECT_EQ(guide->pages[0].heading, kOwnGuideHeading);
+}
+
+TEST_F(LanguagePipeline, EnglishStaysAsItIsBesideTheNewPack) {
+    ASSERT_NO_FATAL_FAILURE(buildImage());
+
+    startDisplay(kEnglish);
+    EXPECT_NE(GetString(3), kOwnString);
+    EXPECT_EQ(GetString(4), "ACCEPT");
+    EXPECT_NE(GetString(641), kOwnAccentedString);
+    // The number in front is the same in both languages, the words behind it are not.
+    const std::string warning = GetWarningText(15, 1);
+    EXPECT_EQ(warning.substr(0, 5), "0F01 ");
+    EXPECT_NE(warning, std::string("0F01 ") + kOwnWarning);
+    const auto englishGuide = ReadManual();
+    ASSERT_TRUE(englishGuide);
+    EXPECT_EQ(englishGuide->pages[0].heading, kEnglishGuideHeading);
+    const ButtonBitmap englishButton = LoadButtonBitmap(3);
+    ASSERT_TRUE(englishButton);
+
+    // The language changes while the display runs, without a reset.
+    SetLanguage(kFrench);
+    EXPECT_EQ(GetString(3), kOwnString);
+    const auto frenchGuide = ReadManual();
+    ASSERT_TRUE(frenchGuide);
+    EXPECT_EQ(frenchGuide->pages[0].heading, kOwnGuideHeading);
+    EXPECT_EQ(frenchGuide->pages.size(), englishGuide->pages.size());
+    const ButtonBitmap frenchButton = LoadButtonBitmap(3);
+    ASSERT_TRUE(frenchButton);
+    // The same button with another label: equal in size, different in its pixels.
+    EXPECT_EQ(frenchButton->width(), englishButton->width());
+    EXPECT_EQ(frenchButton->height(), englishButton->height());
+    EXPECT_FALSE(*frenchButton == *englishButton);
 }
 
 TEST_F(LanguagePipeline, AGuideTheDisplayCannotReadStopsTheBuild) {
